The autopilot tool takes whatever it is given for SEED and WIDTH. A word that is not a number is read as 0, a seed too large for 32 bits is silently cut to a different one, and a negative width becomes an enormous one. The user then pays for a search they did not ask for, or gets a replay with an unexpected seed. Text that is not a whole number within the argument's range, including negative numbers and trailing characters, should be refused up front with a clear message, the usage line and exit status 2. Defaults and a width of 0 should keep working, and the accepted ranges should be documented.

The two optional arguments are converted without any check. SEED goes through strtoul with a null end pointer and is cast to uint32_t, and WIDTH goes through atoi and is cast to size_t. Neither conversion can report that the text was not a number, and both casts can change the value without a word. The only guard afterwards is the test that raises a width below 1 to 1.

That guard does not catch negative widths, because the cast to size_t comes first. For a WIDTH of "-4", atoi gives -4 and, with a 64-bit size_t, width becomes 18446744073709551612. That is not below 1, so it passes. The width is the number of worlds the beam keeps, so such a value probably removes the limit altogether and lets the search grow in memory and time. With the new check "-4" is refused with a message that gives the range 0 to 2147483647, and the program returns 2 before it looks for the data folder.

The seed fails more quietly. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the cast, so the search runs as if seed 1 had been asked for. A seed of "abc" becomes 0. The replay file stores its seed as 32 bits, so the written replay is valid, but it does not carry the number the user typed. Both texts are refused under the new lines, while "4294967295" is still accepted and gives the same seed as before.

I want one small helper for both arguments, in the style of read_price just above main, which already insists that some text was consumed and that nothing follows it. read_whole makes the same two demands and adds an upper limit. I use strtoull because its type is wide enough to hold values past UINT32_MAX on every platform, so the range comparison happens before any narrowing. Calling read_price for these arguments is the alternative the code suggests, but it accepts fractions and exponents, which would need further checks for a seed or a width.

Two properties of strtoull need care. It accepts a minus sign and wraps the result round to a huge unsigned value, so a text such as "-18446744073709551615" would come back as 1 and pass a plain limit check. The helper therefore rejects any text that contains a minus sign. A number too long for the type comes back as the largest unsigned long long, which is above both limits, so errno does not have to be consulted. Leading blanks and a plus sign are still accepted, as strtoul and atoi accept them today.

A width of 0 needs a decision. The present clamp turns it into 1, and someone may pass 0 to mean the narrowest beam, so I keep the clamp and let 0 through. For WIDTH I take INT32_MAX as the limit, because that is the usual range of the int that atoi returns. A tighter limit based on memory would be a guess, and it could refuse a large width that works for somebody now. The consequence is that a very large but valid width is still the user's own responsibility.

Some inputs that happen to work today stop working, and that is intended. "16x" is currently read as 16, and a seed of "-1" currently becomes 4294967295; both are now errors. The message puts the text in quotation marks, so an empty argument is recognisable, and the usage line follows it, as it does for prices that are not numbers. The opening comment gains the ranges and the defaults, 1 for the seed and 16 for the width, and cstdint is included for the two limit macros.

A test should run the tool with "abc", an empty text, "-4" and "16x" in each position, and with 4294967296 as the seed and 2147483648 as the width. In each case it should expect status 2 and no replay written. It should also pin down that 4294967295 is accepted as a seed, that a width of 0 still behaves like 1, and that leaving both arguments out still gives 1 and 16.

@@ -7,6 +7,11 @@
 // (shares of the full store: GUN within 0.01..0.1, BOMB within 0.15..0.35);
 // the replay records them and play begins at them.  Without it the prices
 // are 0, those of a program's first mission.
+//
+// SEED starts the random generator: a whole number within 0..4294967295,
+// 1 when it is left out.  WIDTH is the number of worlds the search keeps:
+// a whole number within 0..2147483647, 16 when it is left out; 0 counts as
+// 1.  Any other text in their places is refused before anything is loaded.
 //
 // Play is a function of the map, the seed and the keys, and the world
 // lives in fixed tables listed in the world table, so a whole world is a
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +170,17 @@
     return end != text && *end == '\0' && std::isfinite(*price);
 }
 
+// a whole number's text, within 0..limit, to its value; false for anything
+// else.  A minus sign is looked for, as strtoull would wrap a negative
+// number round to a positive one; a number too long for it reads as its
+// largest value, which is past the limits asked for here.
+static bool read_whole(const char *text, unsigned long long limit, unsigned long long *value)
+{
+    char *end;
+    *value = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && !strchr(text, '-') && *value <= limit;
+}
+
 int main(int argc, char **argv)
 {
     double gun_price = 0, bomb_price = 0;
@@ -201,8 +218,23 @@
     }
     std::error_code ec;
     std::string out = std::filesystem::absolute(argv[2], ec).string();
-    uint32_t seed = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 10) : 1;
-    size_t width = argc > 4 ? (size_t)atoi(argv[4]) : 16;
+    // a mistyped number is refused here: taken for another one, it would
+    // cost a whole search
+    unsigned long long seed_value = 1, width_value = 16;
+    if (argc > 3 && !read_whole(argv[3], UINT32_MAX, &seed_value))
+    {
+        fprintf(stderr, "autopilot: SEED \"%s\" is not a whole number from 0 to %llu\n%s", argv[3],
+                (unsigned long long)UINT32_MAX, USAGE);
+        return 2;
+    }
+    if (argc > 4 && !read_whole(argv[4], INT32_MAX, &width_value))
+    {
+        fprintf(stderr, "autopilot: WIDTH \"%s\" is not a whole number from 0 to %llu\n%s", argv[4],
+                (unsigned long long)INT32_MAX, USAGE);
+        return 2;
+    }
+    uint32_t seed = (uint32_t)seed_value;
+    size_t width = (size_t)width_value;
     if (width < 1)
         width = 1;
     char where[4096];
